The project page can show an outdated prognosis and outdated bold marks after a refresh. If the horizon or the default currency changes while the same project stays selected and the future list is untouched, the prognosis line keeps the old sum. If projects are moved or deleted, the old bold marks and the old prognosis survive as well, including right after deleting a sub-project from the page's own list. A refresh should show a prognosis and bold marks that match the current horizon, default currency and project tree. Refreshes where none of these inputs changed should still reuse the earlier work.

The page keeps the results of earlier refreshes so that it does not repeat work, and each kept result is only as good as the key that guards it. In prognosis() the key is a pair of m_selected and m_context.futureListChanges, and when that pair matches m_prognosisFor the function returns m_prognosis at once. The bold set is keyed by the future-list counter and the start of today. Neither key covers everything its result is computed from.

The prognosis depends on more than those two values. It counts future-list entries up to m_context.horizon and expresses them in m_context.defaultCode, over the shown project and everything under it in the tree. Changing the horizon, switching the default currency or moving a sub-project elsewhere all change the right answer without touching the selection or the future-list counter. The bold set has a similar gap: it contains projects with a due entry together with their ancestors, so it depends on the parent links as well as on the entries.

A concrete case for the horizon: the shown project has one planned entry of -100.00 in March and another of -50.00 in April, both in the default currency. A refresh with a horizon at the end of March gives -100.00. A second refresh with the horizon at the end of April, the same selection and the same counter finds a matching key under the present code and shows -100.00 again. With the new check, the horizons differ, m_prognosisFor is reset, and the walk runs again and gives -150.00.

A concrete case for the tree: a project with an entry due today sits under project 5 and is moved under project 8, both directly under the root. The counter and the day are unchanged, so the present code reuses a bold set that still contains 5 and lacks 8. After the change, the moved project counter causes m_boldFor to be reset, and the rebuilt set contains 8 and no longer contains 5, provided nothing else under 5 is due.

Deleting from the page is the sharpest form of this. deleteRow calls refresh with its own m_context, which still carries the future-list counter from before the deletion. Projects::remove also detaches the deleted project's future-list entries, yet the keys for the shown project look exactly as they did before. So the prognosis line can still include the deleted project's planned amounts, and its ancestors can stay bold, until a caller refreshes with a newer counter.

The most direct remedy would be to widen both keys, but their types are fixed by the class declaration, and I want this change to stay inside the implementation. Resetting the stored keys does the same job, because an empty optional never equals a key. The information needed is already at hand: m_context holds the previous horizon and default code until refresh overwrites it, and the first element of m_treeFor holds the project counter at which the tree was last filled. I also considered dropping the prognosis cache altogether, but then every refresh would walk the subtree and sum its future-list entries again, even when nothing had changed.

Order matters in refresh. The comparison of the two contexts has to come before m_context is assigned, otherwise it would compare the new context with itself. The project counter has to be read after updateStale, because that call can create a missing root and so change the projects. It also has to be read before the bold set is considered, and before refillTree stores the new counter in m_treeFor.

There are a few edge cases. On the first refresh m_treeFor is empty, so projectsChanged is false, and nothing is cached yet anyway. When deleteRow passes m_context, the parameter refers to the member itself, so samePrognosisTerms returns true and the assignment is harmless; the project counter is what triggers the rebuild there. A declined deletion probably leaves that counter alone, in which case nothing is dropped. Renaming a project also moves the counter and causes a recomputation that is not strictly needed, but that costs a little work and never gives a wrong result.

The locale is deliberately not part of the comparison, since it affects only how the amount is written and not the sum itself. Exchange rates are a separate matter: neither the present key nor the new check looks at them, and whether the future-list counter moves after a rate change still has to be checked. I keep this change to the horizon, the default currency and the project tree.

Tests should refresh twice with the same selection and futureListChanges while changing only the horizon, then only the default code, and expect the prognosis line to follow each time. Another should move a project with a due entry and check boldProjects() for both the old and the new parent. A third should delete a sub-project with a planned entry through deleteRow and expect its amount to be gone from the prognosis and its parent to lose its boldness when nothing else is due. The comments that describe the caches also need to say what drops them.

@@ -4,7 +4,9 @@
  * stale totals, the bold set, the tree, the selection, the rows, then the summary lines. The
  * accessors and popups read what the last refresh left. Three caches, each keyed by counters or
  * the selection, let repeated refreshes skip rebuilding the bold set, refilling the tree and
- * walking the prognosis when nothing they depend on changed. The row index given to activate,
+ * walking the prognosis. What the keys of the bold set and the prognosis do not hold, refresh
+ * checks itself: a change of the projects drops both, and a change of the horizon or the default
+ * currency drops the prognosis. The row index given to activate,
  * contextMenu and deleteRow indexes the rows of the last refresh.
  */
 #include "reference/ProjectPage.h"
@@ -17,6 +19,18 @@
 
 #include <tuple>
 
+namespace {
+
+// The prognosis counts entries up to the horizon and is given in the default currency, so a sum
+// made under one context holds under another only when both agree. The locale changes the text of
+// the amount, not the sum.
+bool samePrognosisTerms(const ProjectPage::Context& a, const ProjectPage::Context& b)
+{
+    return a.horizon == b.horizon && a.defaultCode == b.defaultCode;
+}
+
+}  // namespace
+
 ProjectPage::ProjectPage(TableSet& tables, Projects& projects, ProjectTotals& totals,
                          const CurrencyCache& currencies)
     : m_tables(tables), m_projects(projects), m_totals(totals), m_currencies(currencies)
@@ -25,12 +39,25 @@
 
 bool ProjectPage::refresh(qint32 selected, const Context& context, Interaction* ui)
 {
-    // Stored first because every later step, and the popups after refresh returns, read the
+    // Compared while m_context still holds what the last refresh was given.
+    if (!samePrognosisTerms(m_context, context))
+        m_prognosisFor.reset();
+    // Stored before the steps below because they, and the popups after refresh returns, read the
     // locale, default code and dates from m_context.
     m_context = context;
     const bool updated = m_totals.updateStale(context.defaultCode, ui);
+    // The bold set holds the ancestors of the due projects and the prognosis sums a subtree, so
+    // both are out of date once a project was made, moved or deleted. m_treeFor still holds the
+    // project counter of the last refresh. It is compared after updateStale, which may make a
+    // missing root, and before refillTree, which stores the new counter.
+    const bool projectsChanged = m_treeFor && std::get<0>(*m_treeFor) != m_projects.changeCount();
+    if (projectsChanged) {
+        m_boldFor.reset();
+        m_prognosisFor.reset();
+    }
     // Keyed by the future-list counter and the start of today, so a later refresh on the same day
-    // with no future-list change reuses the set, while one after midnight rebuilds it.
+    // with no change to the future list or the projects reuses the set, while one after midnight
+    // rebuilds it.
     // m_boldBuilds counts the rebuilds so that the tree, which shows boldness, knows it must
     // refill.
     const std::pair<quint64, FileTime> boldKey{context.futureListChanges, startOfDay(context.today)};
@@ -176,8 +203,9 @@
 // cycles, so the walk ends.
 Money ProjectPage::prognosis()
 {
-    // The key holds only the selection and the future-list counter, so the cached sum is reused
-    // while both stay the same.
+    // The key holds only the selection and the future-list counter. The sum also depends on the
+    // horizon, the default currency and the project tree; refresh empties m_prognosisFor when one
+    // of those changed, so a matching key means that the cached sum was made from the same ones.
     const std::pair<qint32, quint64> key{m_selected, m_context.futureListChanges};
     if (m_prognosisFor == key)
         return m_prognosis;
@@ -272,6 +300,10 @@
     const TreeTable::DeleteOutcome outcome = m_projects.remove(target, ui);
     // The tree selected the sub-project to delete it; once it is gone the
     // shown project is the one whose row it was.
+    // m_context still carries the future-list counter from before the
+    // deletion, though the deleted project's entries lost their project. The
+    // project counter, which the deletion moved, makes refresh rebuild the
+    // bold set and the prognosis.
     refresh(outcome == TreeTable::DeleteOutcome::Deleted ? shown : target, m_context, &ui);
     return outcome;
 }
